`DrawImage` and `DrawTransparent` each work out for themselves where the visible part of an unscaled copy lands. `DrawTransparent` also tests the same-size condition three times and computes a target width and height that it never uses. Please state the placement rule once and make the same-size and stretched cases of `DrawTransparent` easy to read, so the two calls cannot drift apart. Drawing results must stay the same.

When an unscaled source rectangle reaches outside the image, only the overlap can be drawn, and it has to move by the distance between the overlap's corner and the source's corner. `DrawImage` writes that as `dest.Left + visible.Left - sourceRect.Left`, with the matching expression for the top. `DrawTransparent` spells out the same arithmetic inside a `Bounds` call. If one copy is changed and the other is not, keyed and plain pictures land on different pixels.

`DrawTransparent` is also harder to follow than its job requires. It stores `sameSize` and then consults it in three separate conditional expressions: for `target`, for the rectangle passed to `KeyedPiece`, and for the size passed to it. These are really one decision between two cases. Besides, `target` is a full rectangle, yet the final `drawImage` takes only its `Left` and `Top`, so the visible width and height passed to `Bounds` serve no purpose.

I put the offset into a small function in the anonymous namespace, `VisibleOrigin`, which needs nothing from the canvas and so requires no class declaration. In `DrawTransparent` I start from the stretched case, with the whole `sourceRect`, the corner of `dest` and the size of `dest`, and let one `if` replace all three values when the sizes match. I considered moving the intersection into the shared function too. However, `DrawTransparent` gives up on an empty overlap before it looks at the sizes, whereas the intersection in `DrawImage` sits on its unscaled path. Merging those checks would blur that difference or risk changing it, so both stay where they are. Routing `DrawTransparent` through `DrawImage` would also mean building a second pair of rectangles just to have them compared again.

Take an 8 x 8 image, `sourceRect` (-5, 0, 10, 10) and `dest` (20, 20, 35, 30). Both rectangles are 15 x 10, and `visible` is (0, 0, 8, 8). Today `target` becomes (25, 20, 33, 28), and the piece is drawn at (25, 20). With the new lines, `position` is (25, 20) directly, and `KeyedPiece` still receives `visible` and an invalid `QSize`. For a stretched draw from (0, 0, 10, 10) to (0, 0, 20, 20), both forms pass the whole source with a 20 x 20 size and draw at (0, 0). Since the arguments to `KeyedPiece` are equal in both cases, whatever it does with them is unaffected.

The skin code calls both functions, for instance with `TopLeftColor(image)` as the key in the button drawing, so the signatures stay as they are. A test should draw the overhanging example through both functions, with a key colour absent from the image, and check that the first image pixel appears at (25, 20) each time. A second check should stretch a keyed picture and confirm that it starts at the corner of `dest`. The case where `sourceRect` misses the image entirely deserves a check as well, because `DrawTransparent` must still draw nothing there at either size.

@@ -310,6 +310,12 @@
     return kept + ellipsis;
 }
 
+// Where the visible part of source lands when source is drawn unscaled with its top-left corner
+// at that of dest.
+QPoint VisibleOrigin(const TRect& dest, const TRect& source, const TRect& visible) {
+    return {dest.Left + visible.Left - source.Left, dest.Top + visible.Top - source.Top};
+}
+
 } // namespace
 
 // The pen, brush and font are children of the canvas and live as long as it does.
@@ -836,9 +842,7 @@
         if (!IntersectRect(visible, sourceRect, Rect(0, 0, image.width(), image.height()))) {
             return;
         }
-        painter->drawImage(QPoint(dest.Left + visible.Left - sourceRect.Left,
-                                  dest.Top + visible.Top - sourceRect.Top),
-                           image, visible.ToQRect());
+        painter->drawImage(VisibleOrigin(dest, sourceRect, visible), image, visible.ToQRect());
         return;
     }
     const QImage stretched =
@@ -859,16 +863,18 @@
     if (!IntersectRect(visible, sourceRect, Rect(0, 0, image.width(), image.height()))) {
         return;
     }
-    const bool sameSize =
-        dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height();
-    const TRect target = sameSize ? Bounds(dest.Left + visible.Left - sourceRect.Left,
-                                           dest.Top + visible.Top - sourceRect.Top, visible.Width(),
-                                           visible.Height())
-                                  : dest;
-    const QImage piece = KeyedPiece(image, sameSize ? visible : sourceRect,
-                                    sameSize ? QSize() : dest.ToQRect().size(), key);
+    // Stretched unless the sizes match; an invalid scaledTo keeps the piece at its own size.
+    TRect pieceRect = sourceRect;
+    QPoint position(dest.Left, dest.Top);
+    QSize scaledTo = dest.ToQRect().size();
+    if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height()) {
+        pieceRect = visible;
+        position = VisibleOrigin(dest, sourceRect, visible);
+        scaledTo = QSize();
+    }
+    const QImage piece = KeyedPiece(image, pieceRect, scaledTo, key);
     if (QPainter* painter = Prepare()) {
-        painter->drawImage(QPoint(target.Left, target.Top), piece);
+        painter->drawImage(position, piece);
     }
 }
 
